The concurrency tests press Ctrl-C only on an import that runs alone, and afterwards they look in the base for leftover temporaries and nothing more. A group left half-written, or a document stored twice, passes unnoticed. Please cover what a user relies on after an interrupt: the groups already stored are whole, an import running beside the stopped one still finishes its work, and importing the same folder again completes the base, also when two imports were stopped together. The interrupt must reach the intended run and no other process, even if that run has already ended.

The existing Ctrl-C test starts one import, waits until it has printed a few lines, sends SIGINT and checks exit status 130 and the wording of the summary. About the base it asks one question: does any file name look like a temporary? That is a weak question. An import could stop with an ".xml" stored but its ".inf" or ".zip" missing, and every check in that test would still pass.

The means to ask more are already in the fixture. CheckBase walks the base and verifies, for each ".xml", that its bytes are one of the known documents, that it lies in that document's folder, that the ".inf" exists beside it and that the ".zip" holds the same document. The interrupted case cannot call it, though, because it ends by requiring exactly Documents groups. An import stopped early may rightly have stored fewer.

So I separate the two questions. CheckGroups does the walk and the check of each group, and it records each stored path with the index of the document found there. CheckBase calls CheckGroups and then requires the full count. The finished imports therefore keep their check, with the same message, and the interrupted ones get everything except the total.

The alternative is to give CheckBase a minimum and a maximum count. I decide against it because the count alone is not what the new cases need. They also have to know which path held which document before the second import, so that they can confirm that the document is still there afterwards. A map from path to document index serves both purposes, and its size is the old count.

Once the count is no longer fixed, one property needs its own check. With exactly Documents groups required, a duplicate shows up as a wrong total. With a partial base it does not, so CheckGroups now also requires that no document index appears twice. This is what the message "each document once, identical ones replaced" already promises, so I ask nothing new of the program.

There is a trap in Background that matters much more once two imports run side by side. Running() reaps the child and sets FPid to -1 when the process has ended. Signal() then calls kill with that value, and under POSIX kill(-1, SIGINT) goes to every process the caller may signal. The polling loop of the Ctrl-C test calls Running() just before Signal(), so an import that ends too quickly leads straight there.

Take an import that completes before three lines are seen. Under the present lines, the loop ends with FPid at -1, and Signal(SIGINT) becomes kill(-1, SIGINT), which would strike the other import, the test runner and the rest of the user's session. Under the new lines, Signal does nothing because FPid is not positive. The test then fails with a message that the import ended before Ctrl-C, and Wait() returns the stored status, for example 0, where 130 is expected. That is a failure somebody can understand.

The waiting loop is now needed in several tests, so I move it into InterruptAtWork. The limits stay as they are: at most 2000 polls, 5 milliseconds apart, until three lines are out. The helper sends the signal but does not wait for the process. This matters for the case with two stopped imports: the second can be interrupted while the first is still finishing its archive in hand, which comes closer to two simultaneous interrupts.

For the lone import I can tie the base to the output. The last line is the summary and every other line stands for one archive, so lines.size() - 1 archives are done. Each archive contributes one document, so there can be no more groups than that. Each document lies in five archives of a side, so five times the number of groups must be at least the number of archives done.

With 13 lines of output, for example, 12 archives are done, and the base must hold between 3 and 12 groups, since 2 groups account for only 10 archives. The present lines would accept a base with no group at all in that situation, as long as no temporary was found. I choose bounds and not an exact number because the exact number depends on the order in which the import takes the archives, and I do not want the test to fix that order.

For the import beside a stopped one, the important assertions are about the survivor: status 0, a true report for every archive, and a complete base. Side b carries all the documents by itself, so CheckBase applies even though side a was cut short. Of the stopped import I ask only status 130 and a last line that says it was interrupted, because the exact counts of the summary are already pinned by the test that runs alone. I also record whether the other import was still running at the moment of the signal, since the scheduler decides that and an assertion would make the test flaky.

The last step is recovery. FinishBase imports side a again with "--json", checks the reports and the complete base, and then reads every path that was held before the interrupt. Each must still contain the same document. This follows from replacing identical copies: importing the same bytes again should neither move a document nor create a second group. The working folder must be empty at the end as well.

I use the same recovery after two imports are stopped. That case additionally shows that neither of them leaves the base in a state that blocks the next import, for instance through a lock. The engine keeps processes that store into one base apart by the base's own locks, and those are probably released when the process ends. The group limit there is the sum of both outputs less the two summary lines.

I leave the interrupted export alone. It tests copies in a target folder and not the state of the base, and it never calls Running() before it signals, so its signals always go to its own child. Only the guard in Signal touches it, and that changes nothing while FPid is a real process. What remains is a small dependence on speed: an import must still be at work after three reported archives. The present Ctrl-C test already depends on that, and the new helper at least states it openly when it does not hold.

@@ -1,6 +1,8 @@
 // Two `landex import` runs at once on one base, with readers and an interrupted export beside them: every
 // group stored whole, from one document, under its own number; every reported line true of the base; no reader
-// ever sees a temporary; no torn copy. Ctrl-C stops an import after the archive in hand, with its summary.
+// ever sees a temporary; no torn copy. Ctrl-C stops an import after the archive in hand, with its summary: the
+// groups it stored are whole, an import beside it goes on to its end, and the same import run again completes
+// the base.
 #include "LandexProgram.h"
 #include "Samples.h"
 #include "ZipFixture.h"
@@ -64,7 +66,12 @@
         FPid = -1;
         return false;
     }
-    void Signal(int signal) const { ::kill(FPid, signal); }
+    // To this run alone: once it has been waited for, FPid is -1, and kill(-1) would reach every other process.
+    void Signal(int signal) const
+    {
+        if (FPid > 0)
+            ::kill(FPid, signal);
+    }
     int Wait()
     {
         if (FPid >= 0) {
@@ -141,26 +148,36 @@
             }
     }
 
-    // Every group in the base whole and from one of the documents, in that document's own folder; no temporary.
-    void CheckBase() const
-    {
-        size_t groups = 0;
+    // Every group in the base whole and from one of the documents, in that document's own folder, no document
+    // twice; no temporary. Held receives the stored documents by path: an interrupted import leaves fewer than all.
+    void CheckGroups(std::map<fs::path, size_t>& held) const
+    {
         for (const auto& entry : fs::recursive_directory_iterator(program.Base())) {
             const auto name = entry.path().filename().string();
             EXPECT_FALSE(IsTemporary(name)) << entry.path();
             if (!entry.is_regular_file() || entry.path().extension() != ".xml")
                 continue;
-            ++groups;
             const auto xml = ReadText(entry.path());
             const auto known = std::find(documents.begin(), documents.end(), xml);
             ASSERT_NE(known, documents.end()) << entry.path() << " is no whole document";
             const auto d = static_cast<size_t>(known - documents.begin());
+            held.emplace(entry.path(), d);
             EXPECT_EQ(fs::relative(entry.path().parent_path(), program.Base()), folders[d]) << entry.path();
             auto stem = entry.path();
             EXPECT_TRUE(fs::is_regular_file(stem.replace_extension(".inf"))) << stem;
             EXPECT_EQ(DocumentOf(stem.replace_extension(".zip")), xml) << stem << ": its archive holds another";
         }
-        EXPECT_EQ(groups, static_cast<size_t>(Documents)) << "each document once, identical ones replaced";
+        std::set<size_t> distinct;
+        for (const auto& [path, d] : held)
+            EXPECT_TRUE(distinct.insert(d).second) << path << ": its document is stored twice";
+    }
+
+    // As CheckGroups, with all the documents there.
+    void CheckBase() const
+    {
+        std::map<fs::path, size_t> held;
+        CheckGroups(held);
+        EXPECT_EQ(held.size(), static_cast<size_t>(Documents)) << "each document once, identical ones replaced";
     }
 
     // Each JSON line of an import: the stored path holds that archive's document.
@@ -176,6 +193,28 @@
                 << line;
         }
         EXPECT_EQ(reported.size(), static_cast<size_t>(archives));
+    }
+
+    // Ctrl-C for an import that has reported some archives and is still at work; does not wait for its end.
+    static void InterruptAtWork(Background& run)
+    {
+        for (int i = 0; i < 2000 && Lines(run.Out()).size() < 3 && run.Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(run.Running()) << "the import ended before Ctrl-C: " << run.Err();
+        run.Signal(SIGINT);
+    }
+
+    // Imports side a to its end after an interrupt: the base becomes complete, and every document held before
+    // is still in its place.
+    void FinishBase(const std::map<fs::path, size_t>& held) const
+    {
+        const auto again = program.Run({"import", "--json", (program.Work() / "in/a").string()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        CheckReports(again.out, ArchivesEach);
+        CheckBase();
+        for (const auto& [path, d] : held)
+            EXPECT_EQ(ReadText(path), documents[d]) << path << " was stored before the interrupt";
+        EXPECT_TRUE(fs::is_empty(program.Temp())) << "no working folder is left";
     }
 
     LandexProgram program;
@@ -222,10 +261,7 @@
 TEST_F(Concurrency, CtrlCStopsAnImportAfterTheArchiveInHandWithItsSummary)
 {
     Background run(program, {"import", (program.Work() / "in/a").string()}, program.Work() / "a.out");
-    // Once some archives are done.
-    for (int i = 0; i < 2000 && Lines(run.Out()).size() < 3 && run.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    run.Signal(SIGINT);
+    InterruptAtWork(run);
     EXPECT_EQ(run.Wait(), 130) << run.Err();
     const auto lines = Lines(run.Out());
     ASSERT_FALSE(lines.empty());
@@ -234,9 +270,53 @@
     // The summary says the run was interrupted and how many archives it left.
     EXPECT_THAT(lines.back(), HasSubstr(", не загружено: 0. Импорт прерван, не обработано архивов: " +
                                         std::to_string(ArchivesEach + 1 - lines.size()) + "."));
-    for (const auto& entry : fs::recursive_directory_iterator(program.Base()))
-        EXPECT_FALSE(IsTemporary(entry.path().filename().string())) << entry.path();
+    // What it stored is whole, and as much as it reported: each document lies in five archives of a side.
+    std::map<fs::path, size_t> held;
+    CheckGroups(held);
+    const size_t done = lines.size() - 1;
+    EXPECT_LE(held.size(), done) << "a group that no archive reported";
+    EXPECT_GE(held.size() * static_cast<size_t>(ArchivesEach / Documents), done) << "a reported document is missing";
     EXPECT_TRUE(fs::is_empty(program.Temp())) << "the working folder is gone";
+}
+
+TEST_F(Concurrency, TheSameImportRunAgainAfterCtrlCCompletesTheBase)
+{
+    Background run(program, {"import", (program.Work() / "in/a").string()}, program.Work() / "a.out");
+    InterruptAtWork(run);
+    EXPECT_EQ(run.Wait(), 130) << run.Err();
+    std::map<fs::path, size_t> held;
+    CheckGroups(held);
+    FinishBase(held);
+}
+
+TEST_F(Concurrency, CtrlCOnOneOfTwoImportsLeavesTheOtherToFinish)
+{
+    Background stopped(program, {"import", (program.Work() / "in/a").string()}, program.Work() / "a.out");
+    Background other(program, {"import", "--json", (program.Work() / "in/b").string()}, program.Work() / "b.out");
+    InterruptAtWork(stopped);
+    RecordProperty("OtherStillRunning", other.Running() ? 1 : 0);
+    EXPECT_EQ(stopped.Wait(), 130) << stopped.Err();
+    EXPECT_THAT(LastLine(stopped.Out()), HasSubstr("Импорт прерван"));
+    EXPECT_EQ(other.Wait(), 0) << other.Err();
+    CheckReports(other.Out(), ArchivesEach);
+    // Side b alone carries every document, so the base is complete without the rest of side a.
+    CheckBase();
+    EXPECT_TRUE(fs::is_empty(program.Temp())) << "each run deleted its working folder";
+}
+
+TEST_F(Concurrency, CtrlCOnBothImportsLeavesWholeGroupsThatTheNextImportCompletes)
+{
+    Background a(program, {"import", (program.Work() / "in/a").string()}, program.Work() / "a.out");
+    Background b(program, {"import", (program.Work() / "in/b").string()}, program.Work() / "b.out");
+    InterruptAtWork(a);
+    InterruptAtWork(b);
+    EXPECT_EQ(a.Wait(), 130) << a.Err();
+    EXPECT_EQ(b.Wait(), 130) << b.Err();
+    std::map<fs::path, size_t> held;
+    CheckGroups(held);
+    // One line per archive, and the two summaries.
+    EXPECT_LE(held.size() + 2, Lines(a.Out()).size() + Lines(b.Out()).size());
+    FinishBase(held);
 }
 
 TEST_F(Concurrency, AnInterruptedExportLeavesNoTornCopy)
